The text search tests spell out the same screen positions again and again. The answer cell, the typed text field and the shown name are written as bare row and column numbers in several tests. The drawing test also checks the colours and frame corners of its two boxes with two near-identical blocks. If the dialog moves, the same numbers have to be corrected in many spots, and a reader must work out what each one means. Describe those positions once, share the box check, and keep every present check at least as strict.

These tests look at snapshots of the screen, so most of their checks come down to a row, a column and sometimes a length. The numbers themselves are right, but they are repeated. The answer cell is written as (20, 61) in the parameterised test, in the attribute loop for the question box, in the code page test and in the test that starts with leftover entries. Only the parameterised test explains why the column is 61.

The typed text field has the same problem. It appears as row 13 with columns 13 to 42 in the condition of an attribute loop, as `Chars(question, 13, 13, 30)` in the same test, and as `Chars(snaps_[0], 13, 13, 30)` in the leftovers test. One form gives the last column and the other gives a length, so a reader has to do the sum to see that they are the same cells.

The larger duplication is in the drawing test. For the text box it loops over rows 10 to 16 and columns 1 to 78, expects attribute 0x70 in the field and 0x0E elsewhere, and then checks four corner characters. For the question box it does the same with rows 18 to 22 and columns 15 to 65, where the field is a single cell. Only the rectangles differ between the two blocks.

The corners look like independent numbers, but they follow from the rectangles. The text box starts at (10, 1) and its top left corner is at (11, 3); the box ends at (16, 78) and the bottom right corner is at (15, 76). The question box starts at (18, 15) with a corner at (19, 17), and ends at (22, 65) with a corner at (21, 63). In both, the frame lies one row and two columns inside the cleared rectangle, so one rule covers all eight corner checks.

I therefore name the rectangles as `screen::Rect` constants: `kTextBox`, `kQuestionBox`, `kTextField`, `kNameCells` and `kAnswerCell`. `Rect` is already the type that `ExpectChangesOnlyInside` takes, so the two box constants can go straight into that call. It is also inclusive at both ends, which matches the way the present loops and comments state columns. The explanations of columns 13 and 61 move next to the constants they justify, so they no longer sit inside a loop.

Reading and checking go into a small `TextSearchFixture` between `SearchFixture` and the two test classes. Free functions would be the obvious alternative, but `Chars` is a protected static member of `SearchFixture`, so a free function would have to repeat its loop. Putting the helpers into `SearchFixture` itself would be wrong as well, because it is shared by the search dialog tests in general, while these positions belong to the text search alone.

`Shown` takes a grid and a one-row rectangle and passes the row, the first column and the width to `Chars`. For `kNameCells` the width is 52 - 19 + 1, which is 34, the same length the parameterised test passes today. For `kTextField` it is 42 - 13 + 1, which is 30. For `kAnswerCell` it is 1, so the result is a string of one character. The helper reads only the top row of its rectangle, and its comment says so.

This changes the form of the answer check a little. Suppose the preceding question was answered with 'x' and the next box shows 'X'. Today the test compares the cell's byte 0x58 with the `char` 'X'. With `Shown` it compares the string "X" with `std::string(1, 'X')`. Both accept exactly that one byte and reject an 'N' in its place. A failure should also read better, since both sides are then printed as strings.

`ExpectBox` takes the grid, the box and the field. Take the text box at row 13: column 42 is inside `kTextField`, so 0x70 is expected, and column 43 is outside, so 0x0E is expected. The present condition `c >= 13 && c <= 42` gives the same two answers. For the question box, only (20, 61) passes all four comparisons with `kAnswerCell`, which is what `r == 20 && c == 61` says now. Every cell of both rectangles is still visited.

Moving checks into a helper has a cost in googletest: a failure is reported at the helper's line, not at the caller's. The attribute checks already stream their row and column, but a wrong corner would not say which box it belongs to. A `SCOPED_TRACE` with the first row of the box settles that, because the two boxes start at rows 10 and 18. All the checks inside stay `EXPECT`, so a wrong cell does not hide the ones after it, just as today.

In the code page test I use the same rectangles for the typed character, the name, the loop over the name's cells and the answer. The name check becomes slightly stricter. It reads 14 characters today and compares them with the bare name, whereas `Shown(question, kNameCells)` reads all 34 and needs the padded form from `screen::RELLD`. The comment in that test already states that the name is padded to 34 cells before it is written, so the extra 20 cells must be blanks. The loop that checks code page 850 still covers columns 19 to 52.

I leave some literals alone on purpose. The reads of whole box rows, such as `Chars(text, 13, 4, 72)` and `Chars(question, 20, 18, 45)`, each belong to one expected string that spells out the complete row, and a comment or the string itself explains the extent. In the code page test, the cells (20, 54) and (19, 17) pick out one caption character and one frame corner. Naming every such position would add constants with a single use and make those checks harder to follow.

I also considered deriving the expected rectangles from the dialog code, so that a moved box would need no change in the tests at all. That would defeat their purpose, because these checks exist to notice when a box, a frame or a field lands somewhere else. The constants must therefore stay literal and independent of `TextSearch`. What they should give is one place to correct when the layout is moved deliberately.

No new case is needed to pin this down, since the existing tests exercise all of the shared pieces. `ExpectBox` runs once on a field of 30 cells and once on a field of one cell, and `Shown` runs on all three one-row rectangles. What I need to check by reading is that each constant repeats the old numbers exactly, because a wrong column would either fail at once or, worse, look at a different cell that happens to agree. The dialog's behaviour and the key scripts are untouched.

@@ -59,7 +59,46 @@
 // without it a failure prints the struct as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextSearchTest : public SearchFixture, public ::testing::WithParamInterface<TextCase> {};
+// Cells of the two boxes that TextSearch draws, as the tests below read them.
+constexpr screen::Rect kTextBox{10, 1, 16, 78};
+constexpr screen::Rect kQuestionBox{18, 15, 22, 65};
+// "BUSCAR" is written at columns 6 to 11 and one cell is skipped, so the 30-cell entry field
+// covers 13 to 42 of row 13.
+constexpr screen::Rect kTextField{13, 13, 13, 42};
+// The name fills 19 to 52 of row 20, one cell is skipped, "¿ESTE?" takes 54 to 59, another cell
+// is skipped, and the answer comes next.
+constexpr screen::Rect kNameCells{20, 19, 20, 52};
+constexpr screen::Rect kAnswerCell{20, 61, 20, 61};
+
+// Reads and checks the boxes for both test classes below.
+class TextSearchFixture : public SearchFixture {
+ protected:
+  // The characters that `grid` shows in `cells`, a rectangle of one row.
+  static std::string Shown(const screen::CellGrid& grid, const screen::Rect& cells) {
+    return Chars(grid, cells.top, cells.left, cells.right - cells.left + 1);
+  }
+
+  // The colours and frame corners of one box: inside `box` only the cells of `field` have the
+  // field attribute, and a single frame lies one row and two columns inside the edge of `box`.
+  static void ExpectBox(const screen::CellGrid& grid, const screen::Rect& box,
+                        const screen::Rect& field) {
+    SCOPED_TRACE(::testing::Message() << "box from row " << box.top);
+    for (int r = box.top; r <= box.bottom; ++r) {
+      for (int c = box.left; c <= box.right; ++c) {
+        const bool in_field =
+            r >= field.top && r <= field.bottom && c >= field.left && c <= field.right;
+        EXPECT_EQ(grid.at(r, c).attr, in_field ? 0x70 : 0x0E) << r << "," << c;
+      }
+    }
+    const screen::Rect frame{box.top + 1, box.left + 2, box.bottom - 1, box.right - 2};
+    EXPECT_EQ(grid.at(frame.top, frame.left).ch, 0xDA);
+    EXPECT_EQ(grid.at(frame.top, frame.right).ch, 0xBF);
+    EXPECT_EQ(grid.at(frame.bottom, frame.left).ch, 0xC0);
+    EXPECT_EQ(grid.at(frame.bottom, frame.right).ch, 0xD9);
+  }
+};
+
+class TextSearchTest : public TextSearchFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextSearchTest, AsksAboutEachMatchAndStopsWhereTold) {
   const TextCase& c = GetParam();
@@ -74,10 +113,9 @@
   // count has to end the test here.
   ASSERT_EQ(snaps_.size(), c.questions.size());
   for (size_t i = 0; i < snaps_.size(); ++i) {
-    EXPECT_EQ(Chars(snaps_[i], 20, 19, 34), c.questions[i].name) << "question " << i;
-    // Column 61 follows from the layout: the name fills 19 to 52, one cell is skipped, "¿ESTE?"
-    // takes 54 to 59, another cell is skipped, and the answer comes next.
-    EXPECT_EQ(snaps_[i].at(20, 61).ch, c.questions[i].shown_answer) << "question " << i;
+    EXPECT_EQ(Shown(snaps_[i], kNameCells), c.questions[i].name) << "question " << i;
+    EXPECT_EQ(Shown(snaps_[i], kAnswerCell), std::string(1, c.questions[i].shown_answer))
+        << "question " << i;
   }
   EXPECT_EQ(entries_.SNW, c.want_snw);
   EXPECT_EQ(entries_.TEXTOW.size(), 30u);
@@ -171,7 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextSearchTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TextSearchDialogTest : public SearchFixture {};
+class TextSearchDialogTest : public TextSearchFixture {};
 
 TEST_F(TextSearchDialogTest, DrawsOnlyItsBoxesAndTheIndicator) {
   OpenTable(kPlayers);
@@ -183,19 +221,8 @@
   ASSERT_EQ(snaps_.size(), 2u);
 
   const screen::CellGrid& text = snaps_[0];
-  ExpectChangesOnlyInside(text, {{10, 1, 16, 78}});
-  for (int r = 10; r <= 16; ++r) {
-    for (int c = 1; c <= 78; ++c) {
-      // "BUSCAR" is written at columns 6 to 11 and one cell is skipped, so the 30-cell entry field
-      // covers 13 to 42 of row 13. Only those cells have the field attribute.
-      const bool field = r == 13 && c >= 13 && c <= 42;
-      EXPECT_EQ(text.at(r, c).attr, field ? 0x70 : 0x0E) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(text.at(11, 3).ch, 0xDA);
-  EXPECT_EQ(text.at(11, 76).ch, 0xBF);
-  EXPECT_EQ(text.at(15, 3).ch, 0xC0);
-  EXPECT_EQ(text.at(15, 76).ch, 0xD9);
+  ExpectChangesOnlyInside(text, {kTextBox});
+  ExpectBox(text, kTextBox, kTextField);
   // The 72 cells between the box sides at columns 3 and 76: 2 blanks, "BUSCAR", a blank, the 30
   // field cells, a blank, the 29-character caption and 3 blanks.
   EXPECT_EQ(Chars(text, 13, 4, 72),
@@ -205,17 +232,9 @@
   const screen::CellGrid& question = snaps_[1];
   // The text box is not removed while the question is asked, so changes are allowed in both
   // rectangles.
-  ExpectChangesOnlyInside(question, {{10, 1, 16, 78}, {18, 15, 22, 65}});
-  EXPECT_EQ(Chars(question, 13, 13, 30), "ova" + std::string(27, ' '));
-  for (int r = 18; r <= 22; ++r) {
-    for (int c = 15; c <= 65; ++c) {
-      EXPECT_EQ(question.at(r, c).attr, r == 20 && c == 61 ? 0x70 : 0x0E) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(question.at(19, 17).ch, 0xDA);
-  EXPECT_EQ(question.at(19, 63).ch, 0xBF);
-  EXPECT_EQ(question.at(21, 17).ch, 0xC0);
-  EXPECT_EQ(question.at(21, 63).ch, 0xD9);
+  ExpectChangesOnlyInside(question, {kTextBox, kQuestionBox});
+  EXPECT_EQ(Shown(question, kTextField), "ova" + std::string(27, ' '));
+  ExpectBox(question, kQuestionBox, kAnswerCell);
   // The literal is split after \xA8 because the E that follows is a hexadecimal digit and would be
   // taken into the escape.
   EXPECT_EQ(Chars(question, 20, 18, 45), " " + screen::RELLD("ALEXANDROVA, OLGA", 34) +
@@ -238,16 +257,17 @@
   EXPECT_EQ(CurrentName(), "BJ\x9BRNSSON, OLE");
   ASSERT_EQ(snaps_.size(), 1u);
   const screen::CellGrid& question = snaps_[0];
-  EXPECT_EQ(question.at(13, 13), (screen::Cell{0x9B, 0x70, screen::CodePage::k850}));
-  EXPECT_EQ(Chars(question, 20, 19, 14), "BJ\x9BRNSSON, OLE");
+  EXPECT_EQ(question.at(kTextField.top, kTextField.left),
+            (screen::Cell{0x9B, 0x70, screen::CodePage::k850}));
+  EXPECT_EQ(Shown(question, kNameCells), screen::RELLD("BJ\x9BRNSSON, OLE", 34));
   // The padding blanks count as data too: the name is padded to 34 cells before WriteDataAt writes
   // it, so every one of them carries page 850.
-  for (int c = 19; c < 19 + 34; ++c) {
-    EXPECT_EQ(question.at(20, c).page, screen::CodePage::k850) << c;
+  for (int c = kNameCells.left; c <= kNameCells.right; ++c) {
+    EXPECT_EQ(question.at(kNameCells.top, c).page, screen::CodePage::k850) << c;
   }
   EXPECT_EQ(question.at(20, 54), (screen::Cell{0xA8, 0x0E, screen::CodePage::k437}));
   EXPECT_EQ(question.at(19, 17).page, screen::CodePage::k437);
-  EXPECT_EQ(question.at(20, 61).ch, 'N');
+  EXPECT_EQ(Shown(question, kAnswerCell), "N");
 }
 
 // Both entries begin with leftovers. Were SNW not reset, its "S" would keep the question loop from
@@ -260,8 +280,8 @@
   PushKeys(Cat({{kSnap}, Typed("ova"), {k::kEnter}, Answer(k::kEsc)}));
   TextSearch(session_);
   ASSERT_EQ(snaps_.size(), 2u);
-  EXPECT_EQ(Chars(snaps_[0], 13, 13, 30), std::string(30, ' '));
-  EXPECT_EQ(snaps_[1].at(20, 61).ch, 'N');
+  EXPECT_EQ(Shown(snaps_[0], kTextField), std::string(30, ' '));
+  EXPECT_EQ(Shown(snaps_[1], kAnswerCell), "N");
   EXPECT_EQ(entries_.TEXTOW, "ova" + std::string(27, ' '));
 }
 
